When a message box test fails, its output says too little. The kinds-and-buttons table reports icons and buttons as bare integers. The long-path test reports one pixel difference without the text that overflowed, and it passes if the box has no label at all. A box that lacks the button a test wants to press fails with no hint of which button was wanted or which ones the box had. We want these failures to give button and icon names, the measured widths with the offending text, and the missing button, so that the log alone explains them.

I start from what a failure prints today. In the kinds-and-buttons table the icon, the default button and the escape button are columns of type int, and the test casts what it saw to int before QTEST compares the two. The comparison is sound, but its output is a pair of integers that mean nothing until someone looks them up in the QMessageBox header.

Take the row "confirmation, Yes No", which expects Yes as the default and No for Escape. If Escape brought Yes, QTEST would print 16384 as the actual value and 65536 as the expected one. These are the values of QMessageBox::Yes and QMessageBox::No, but few people know them by heart. With names in both the column and the comparison, the same failure prints "Yes" against "No", and the mistake is clear at once.

The second weak spot is the label measurement. The helper reduces it to labelRoom, the label's content width less the width of its longest unbreakable run. For a label 400 pixels wide and a run of 430, the long-path test fails with the text "-30". That number says the text is too wide, but not which part of the path failed to break, and this is the first thing one wants to know when wrappablePath has missed a separator.

The same field also hides a false pass. labelRoom starts at 0 and is assigned only inside the branch that finds qt_msgbox_label. If the box had no child of that name, the field would stay 0, the check `labelRoom >= 0` would hold, and the test would pass without having measured anything. The name is internal to QMessageBox, so a Qt upgrade could change it silently. A diagnostic that can turn into a silent pass deserves fixing along with the wording.

I therefore keep the ingredients instead of the difference. Seen records labelWidth, runWidth and widestRun, and labelWidth starts at -1, which a measured content width should not be. The long-path test first requires labelWidth to be at least 0 and says that there is no label to measure if it is not. Then it requires runWidth to be no greater than labelWidth. For a label that is found, this is the same condition as before, because 400 - 430 >= 0 and 430 <= 400 are false together.

With the example above, the failure now reads that the label is 400 pixels wide but the quoted run needs 430. The run is one piece from splitting at spaces and zero-width spaces, so it contains neither character, and it shows exactly the stretch that could not break. I fill in the two numbers before the run, so that a percent sign in the measured text could not be taken for a placeholder. The path in this test has none, but the order costs nothing.

The third weak spot is the button press inside the answer. When box->button(answer) or box->escapeButton() returns null, QVERIFY(press) reports only that press is false. It does not say whether the test wanted Cancel or the Escape button, nor what the box offered. A regression that drops a button from the box would land exactly here, so this is where the information is worth most.

There is a further cost to leaving through QVERIFY at that point. It returns from the lambda with the box still open, and ui::messageBox returns only once the box is closed. Unless ModalAnswer closes the box itself afterwards, which still has to be checked, the run would probably stand still until QtTest's own timeout. The test support already declares failAndClose for this case: it fails the running test with a message and closes the modal so that nothing hangs. I use it instead of calling QFAIL, which would give the message but leave the box open.

As an example, suppose a box is asked to be answered with Cancel but has only Yes and No. Today the output amounts to "press" being false. Afterwards it says that the box has no Cancel button and names Yes and No as its buttons, in the order that QMessageBox::buttons() returns them. For an answer of NoButton the message speaks of a button for Escape, because that is what NoButton means to this helper, and "no NoButton button" would only confuse.

For the names I considered QMetaEnum, which would save writing a switch. Whether it works for a single StandardButton depends on how the Qt version in use registers the enum, and QMessageBox has aliases such as FirstButton for Ok that could turn up in the output. A short switch over the values this test deals with does not depend on either. It covers Ok, Cancel, Yes, No and NoButton for buttons, and NoIcon, Critical and Question for icons.

Comparing names instead of values must not loosen a check, so two different values must never get the same name. The named cases all differ, and any other value falls into the default branch, which puts its number into the text: a Save button, for instance, reads as "button 0x800". Equal names therefore mean equal values, and an unexpected button still fails with something that can be looked up.

The table columns become QString rather than staying int with a conversion in the test body. QTEST needs the actual value and the column to have the same type, and with strings it stays a plain one-line comparison that prints both sides. The rows still spell out the enumerators, passed through the naming functions, so a misspelt button remains a compile error, which it would not be with literal strings in the table.

The same naming goes into the button comparisons of the named-default test and the long-path test. These pass enum values to QCOMPARE, and what it prints for them probably depends on the same registration question as above. Using the names there gives one vocabulary for buttons in the failure output. The result comparisons keep their place and their meaning: No for the dangerous question, Cancel for the long path.

No separate test of the diagnostics seems worthwhile, since they appear only when a check fails. What has to hold is that the existing tests still pass with the program as it is, and that should follow: the icon and button comparisons are equivalent, the width condition is equivalent, and the one stricter demand is that the label exists, which QMessageBox should satisfy under that object name. To see the button names in a failure, it is enough to swap an expected button in one row locally and read the output.

@@ -27,8 +27,49 @@
         Button escapeButton = QMessageBox::NoButton;
         QWidget* parent = nullptr;
         bool onTop = false;
-        int labelRoom = 0; // the label's width less what its longest unbreakable run needs
+        int labelWidth = -1; // the room the label has for its text; -1 when the box has no label
+        int runWidth = 0;    // what the widest unbreakable run of that text needs
+        QString widestRun;   // that run itself
     };
+
+    // The names that a failed check prints, so that it reads "Yes" and "No" instead of two numbers. A
+    // value without a name here gives its number, so two different values never read alike.
+    static QString buttonName(Button button) {
+        switch (button) {
+        case QMessageBox::NoButton:
+            return QStringLiteral("no button");
+        case QMessageBox::Ok:
+            return QStringLiteral("OK");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Cancel");
+        case QMessageBox::Yes:
+            return QStringLiteral("Yes");
+        case QMessageBox::No:
+            return QStringLiteral("No");
+        default:
+            return QStringLiteral("button 0x%1").arg(int(button), 0, 16);
+        }
+    }
+    static QString iconName(QMessageBox::Icon icon) {
+        switch (icon) {
+        case QMessageBox::NoIcon:
+            return QStringLiteral("no icon");
+        case QMessageBox::Critical:
+            return QStringLiteral("Critical");
+        case QMessageBox::Question:
+            return QStringLiteral("Question");
+        default:
+            return QStringLiteral("icon %1").arg(int(icon));
+        }
+    }
+
+    // The names of all the buttons a box has, for the message about one that it lacks.
+    static QString buttonNames(const QMessageBox& box) {
+        QStringList names;
+        for (QAbstractButton* button : box.buttons())
+            names << buttonName(box.standardButton(button));
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
 
     // Shows a box, records what it showed, answers it with `answer` (NoButton: as Escape does).
     static Seen show(QWidget* owner, ui::BoxKind kind, const QString& text, QMessageBox::StandardButtons buttons,
@@ -49,19 +90,30 @@
             seen.parent = box->parentWidget();
             seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                int longest = 0;
                 // A space or a zero-width space (U+200B) is where the label may break a line, so
                 // the widest piece between two of them is the least width the text needs.
-                for (const QString& run : label->text().split(QRegularExpression(QStringLiteral("[ \\x{200B}]"))))
-                    longest = std::max(longest, label->fontMetrics().horizontalAdvance(run));
-                // With a label 400 pixels wide, a longest run of 380 leaves 20, while a run of 430
-                // gives -30 and the text would run past the edge.
-                seen.labelRoom = label->contentsRect().width() - longest;
+                for (const QString& run : label->text().split(QRegularExpression(QStringLiteral("[ \\x{200B}]")))) {
+                    const int width = label->fontMetrics().horizontalAdvance(run);
+                    if (width > seen.runWidth) {
+                        seen.runWidth = width;
+                        seen.widestRun = run;
+                    }
+                }
+                // With a label 400 pixels wide, a widest run of 380 fits, while a run of 430 would
+                // go past the edge. Both widths are kept so that a failure can name them.
+                seen.labelWidth = label->contentsRect().width();
             }
             // NoButton stands for Escape: the box's escape button is clicked, so `result` is what
             // Escape would bring, without relying on key delivery.
             QAbstractButton* press = answer == QMessageBox::NoButton ? box->escapeButton() : box->button(answer);
-            QVERIFY(press);
+            if (!press) {
+                // The box is closed as well, because ui::messageBox returns only after that.
+                const QString wanted = answer == QMessageBox::NoButton
+                                           ? QStringLiteral("button for Escape")
+                                           : QStringLiteral("%1 button").arg(buttonName(answer));
+                failAndClose(modal, QStringLiteral("the box has no %1; its buttons: %2").arg(wanted, buttonNames(*box)));
+                return;
+            }
             press->click();
         });
         *result = ui::messageBox(owner, kind, text, buttons, defaultButton);
@@ -101,27 +153,28 @@
         QTest::addColumn<ui::BoxKind>("kind");
         QTest::addColumn<QMessageBox::StandardButtons>("buttons");
         QTest::addColumn<QString>("caption");
-        // The icon and the buttons are stored as int, and the test casts what it saw to int as
-        // well, since QTEST compares a value with a column of the same type.
-        QTest::addColumn<int>("icon");
-        QTest::addColumn<int>("defaultButton");
-        QTest::addColumn<int>("escapeButton");
+        // The icon and the buttons are stored by name, and the test turns what it saw into names as
+        // well, since QTEST compares a value with a column of the same type and prints both.
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("defaultButton");
+        QTest::addColumn<QString>("escapeButton");
         const QMessageBox::StandardButtons yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         // A lone OK button serves as both default and escape button.
         QTest::newRow("error, OK") << ui::BoxKind::Error << QMessageBox::StandardButtons(QMessageBox::Ok) << "Error"
-                                   << int(QMessageBox::Critical) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+                                   << iconName(QMessageBox::Critical) << buttonName(QMessageBox::Ok)
+                                   << buttonName(QMessageBox::Ok);
         // No default is named in these rows, so the box picks one itself: Yes here, while Escape
         // means No.
         QTest::newRow("confirmation, Yes No")
             << ui::BoxKind::Confirmation << (QMessageBox::Yes | QMessageBox::No) << "Confirm"
-            << int(QMessageBox::Question) << int(QMessageBox::Yes) << int(QMessageBox::No);
+            << iconName(QMessageBox::Question) << buttonName(QMessageBox::Yes) << buttonName(QMessageBox::No);
         // With both No and Cancel present, Escape means Cancel, not No.
         QTest::newRow("plain, Yes No Cancel")
-            << ui::BoxKind::Plain << yesNoCancel << "Zelvo for Windows" << int(QMessageBox::NoIcon)
-            << int(QMessageBox::Yes) << int(QMessageBox::Cancel);
+            << ui::BoxKind::Plain << yesNoCancel << "Zelvo for Windows" << iconName(QMessageBox::NoIcon)
+            << buttonName(QMessageBox::Yes) << buttonName(QMessageBox::Cancel);
         QTest::newRow("plain, OK Cancel")
             << ui::BoxKind::Plain << (QMessageBox::Ok | QMessageBox::Cancel) << "Zelvo for Windows"
-            << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << int(QMessageBox::Cancel);
+            << iconName(QMessageBox::NoIcon) << buttonName(QMessageBox::Ok) << buttonName(QMessageBox::Cancel);
     }
     void kindsAndButtons() {
         QFETCH(ui::BoxKind, kind);
@@ -131,12 +184,12 @@
         Button result = QMessageBox::NoButton;
         const Seen seen = show(&window, kind, QStringLiteral("text"), buttons, QMessageBox::NoButton, &result);
         QTEST(seen.caption, "caption");
-        QTEST(int(seen.icon), "icon");
-        QTEST(int(seen.defaultButton), "defaultButton");
-        QTEST(int(seen.escapeButton), "escapeButton");
+        QTEST(iconName(seen.icon), "icon");
+        QTEST(buttonName(seen.defaultButton), "defaultButton");
+        QTEST(buttonName(seen.escapeButton), "escapeButton");
         // The box was answered through its escape button, so that column also gives the expected
         // return value.
-        QTEST(int(result), "escapeButton");
+        QTEST(buttonName(result), "escapeButton");
     }
 
     // A dangerous question may name No as its default.
@@ -149,8 +202,8 @@
         // shows.
         const Seen seen = show(&window, ui::BoxKind::Confirmation, QStringLiteral("Save anyway?"),
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, &result, QMessageBox::No);
-        QCOMPARE(seen.defaultButton, QMessageBox::No);
-        QCOMPARE(result, QMessageBox::No);
+        QCOMPARE(buttonName(seen.defaultButton), buttonName(QMessageBox::No));
+        QCOMPARE(buttonName(result), buttonName(QMessageBox::No));
     }
 
     // A box asked for by a dialog that has already closed belongs to the window beneath it, so the window
@@ -189,8 +242,14 @@
             show(&window, ui::BoxKind::Plain,
                  QStringLiteral("Do you want to save changes in ") + ui::wrappablePath(path) + QStringLiteral(" ?"),
                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, &result);
-        QCOMPARE(result, QMessageBox::Cancel);
-        QVERIFY2(seen.labelRoom >= 0, qPrintable(QString::number(seen.labelRoom)));
+        QCOMPARE(buttonName(result), buttonName(QMessageBox::Cancel));
+        // Without a label nothing was measured, and the width check below would prove nothing.
+        QVERIFY2(seen.labelWidth >= 0, "the box has no label to measure");
+        QVERIFY2(seen.runWidth <= seen.labelWidth,
+                 qPrintable(QStringLiteral("the label is %1 pixels wide, but \"%3\" needs %2")
+                                .arg(seen.labelWidth)
+                                .arg(seen.runWidth)
+                                .arg(seen.widestRun)));
         // wrappablePath may add nothing but zero-width spaces: taking them out has to give back
         // the path exactly.
         QCOMPARE(ui::wrappablePath(path).remove(QChar(0x200B)), path);
